The batch input wizard only goes forward. Once page two is open, the user can execute or cancel. Someone who notices there that a student is missing from the chosen list has to cancel, choose the students again and retype each value.

Page two should have a button that returns to page one with both student lists as they were. Going forward again should bring back the values already entered, including text still being typed when the user went back, for the columns still on offer. Nothing may be executed while page one is showing.

Page two has two buttons today. Button7 runs Execute, and Button8 is connected to QDialog::reject, so the only ways on are to write the values or to throw the window away. The two student lists belong to the same window and are still intact behind page two, but no control leads back to them. A user who spots a forgotten student while filling in values loses both the selection and the values.

Showing page one again is the easy half. The harder half is NextPage, which has to run again to go forward. It calls createValueTable, which lays the value table out afresh, and then addValueRows, which fills it with starting values. With a bare return button, the values would survive the trip back and then vanish on the way forward. That is worse than having no button, because the user would believe they were kept.

One alternative is to skip the rebuild when the table is already open and simply show page two again. I decide against it because addValueRows is virtual, and a wizard derived from this one fills the table from its own source, so NextPage should keep asking for the rows each time. Rebuilding and then carrying the old values across keeps that contract and still preserves what the user typed.

So NextPage first reads F1, F2 and F3 of the existing table into a small vector, then builds and fills the table as it does now, and then puts the remembered values into the matching rows. All of this happens before ClientDataSet1.first() and before the grid is attached. The grid therefore still receives a complete table positioned on its first row, whatever the copying does to the cursor.

A row is recognised by its field and its caption together. F3 alone would do for the default rows, but a derived wizard decides for itself what it stores there, and the caption costs nothing to compare. Each remembered row is used at most once, so if the same field appears twice under the same title, the first old value goes to the first new row and the second to the second. A remembered row that finds no partner is dropped, because its column is no longer on offer.

I compare each remembered value with the one the fresh row starts with and write it only when the two differ. It would be tempting to remember only rows that do not hold the skip marker, but that would be wrong for a derived wizard whose rows start with a real default. If the user had set such a row to the skip marker, the default would silently come back and be written. Comparing against the fresh row handles both directions.

The remembering must not change what a caller of NextPage gets today. An open value table while Step1 is the current page can only arise by going back, so I make exactly that the condition. A first call finds the table inactive and remembers nothing. A second call made while page two is showing still starts from fresh rows, as it does now.

Text still in the cell editor needs care as well. Execute already deals with it: it calls postEdit on the grid, gives up if that fails, and then posts a row left in edit state. Going back needs the same two steps, since otherwise the value typed last would be missing from the table when NextPage reads it. I move them into a shared function, postPendingValue, so that both ways off the page treat half-typed text alike. If the grid refuses the text, the user stays on page two.

The Execute and NextPage buttons go through ui::guarded with a member function. The class declaration stays as it is, so the return handler is a lambda in the constructor, and whether ui::guarded takes a lambda would still have to be checked. I catch std::exception in the handler instead and show its text with ui::info under the wizard's message title. An exception from post then cannot escape into the event loop, and page two stays open on the offending row.

There is one consequence for Execute. It returns early when ClientDataSet1 is not active, and until now that also covered every call made before page two had been reached. After a return, the table is open while page one shows, and the right-hand list may have been emptied. writeValues would then build the filter "ID in ()", which its own comment rules out. The button is hidden at that point, but derived classes do call Execute directly, so it now also returns when Step1 is the current page. That adds no refusal for calls that work today.

Take a user who has chosen the students with IDs 3 and 7 and typed 85 for a column whose other rows hold the skip marker. If student 9 is missing, the present window offers only rejection, and a new wizard starts with every default row at the skip marker. With the change, the user goes back, moves student 9 across and goes forward. The fresh row starts at the skip marker, the remembered 85 differs from it and is put in, and the other rows match already and are left alone. Execution then filters on "ID in (3,7,9)".

As a second example, take a derived wizard that starts a row with the value 1, which the user changes to the skip marker before going back. The rebuilt row holds 1 again, the remembered marker differs from it, and the marker is restored. The column therefore stays out of the run, as the user wanted.

The handler also takes the default state off Button7, which NextPage probably sets when it opens page two. Page one should not be left with a default button that belongs to a hidden page. The new button is created before Button7 and stands to its left, so the order reads back, execute, cancel. Its mnemonic is B, which does not clash with E and C on the same page.

A test should choose students, go forward, pick a value, click the return button and check that Step1 is current and chosenIds is unchanged. It should then move another student, call NextPage and find the value in the same row, with untouched rows still at the skip marker. Two more cases deserve pinning down: Execute called on page one after a return writes nothing and asks nothing, and NextPage called twice without going back still gives fresh rows.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-page wizard that writes the same values into several columns for many students at
  * once. Page one moves students between two lists; NextPage then builds a value table with one row
- * for each column on offer, which page two shows in a grid. Execute keeps the rows whose value was
+ * for each column on offer, which page two shows in a grid. Page two also leads back to page one;
+ * the next NextPage then builds the table anew and carries the values already entered over to the
+ * rows of the same columns. Execute keeps the rows whose value was
  * changed from the skip marker, checks them, asks for confirmation and lets writeValues edit the
  * chosen records through a filter on ID. The caller's dataset has its controls disabled from the
  * constructor to the destructor, so it must outlive the window.
@@ -53,6 +55,62 @@
 }
 
 bool needsDate(db::FieldType t) { return t == db::FieldType::Date || t == db::FieldType::DateTime; }
+
+// Takes what is still being typed on page two into the value table. False when the grid refused
+// the text, which it has told the user by then.
+bool postPendingValue(ui::DBGrid& grid, ds::MemTable& table)
+{
+    if (grid.isEditing() && !grid.postEdit())
+        return false;
+    // The row itself may still be in edit state after its cell editor has closed.
+    if (table.state() != db::Dataset::State::Browse)
+        table.post();
+    return true;
+}
+
+// A row of the value table as the user left it on going back to page one.
+struct KeptValue {
+    QString caption; // F1
+    QString value;   // F2
+    QString field;   // F3
+};
+
+std::vector<KeptValue> keptValues(const ds::MemTable& table)
+{
+    const int f1 = table.fieldByName(QStringLiteral("F1")).index();
+    const int f2 = table.fieldByName(QStringLiteral("F2")).index();
+    const int f3 = table.fieldByName(QStringLiteral("F3")).index();
+    std::vector<KeptValue> kept;
+    for (int row = 0; row < table.recordCount(); ++row)
+        kept.push_back({table.valueAt(row, f1).toString(), table.valueAt(row, f2).toString(),
+                        table.valueAt(row, f3).toString()});
+    return kept;
+}
+
+// Puts the kept values into the rows of a newly filled table. A row is known by its field and its
+// caption together, since a derived wizard decides itself what F3 holds. Values whose column is no
+// longer on offer are dropped.
+void restoreValues(ds::MemTable& table, std::vector<KeptValue> kept)
+{
+    const int f1 = table.fieldByName(QStringLiteral("F1")).index();
+    const int f2 = table.fieldByName(QStringLiteral("F2")).index();
+    const int f3 = table.fieldByName(QStringLiteral("F3")).index();
+    for (int row = 0; row < table.recordCount() && !kept.empty(); ++row) {
+        const QString caption = table.valueAt(row, f1).toString();
+        const QString field = table.valueAt(row, f3).toString();
+        const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptValue& k) {
+            return k.field == field && k.caption == caption;
+        });
+        if (it == kept.end())
+            continue;
+        // Compared with the new row and not with the skip marker: a row that starts with a value
+        // of its own may have been set to the marker by the user.
+        if (it->value != table.valueAt(row, f2).toString())
+            wizard::pickValue(table, row, it->value);
+        // Used up, so a second row of the same field and caption gets its own value.
+        kept.erase(it);
+    }
+}
 
 } // namespace
 
@@ -195,6 +253,8 @@
     p2->addWidget(DBGrid1, 1);
     auto* row2 = new QHBoxLayout;
     row2->addStretch();
+    auto* back = button(Step2, "ButtonBack", QStringLiteral("上一步(&B)"));
+    row2->addWidget(back);
     Button7 = button(Step2, "Button7", QStringLiteral("执行(&E)"));
     Button8 = button(Step2, "Button8", QStringLiteral("取消(&C)"));
     row2->addWidget(Button7);
@@ -210,6 +270,21 @@
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button7, &QPushButton::clicked, this, ui::guarded(this, &TLMultIptF::Execute));
     connect(Button8, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the students. The value table stays open behind page one, which is how NextPage
+    // knows that there are values to carry over.
+    connect(back, &QPushButton::clicked, this, [this] {
+        try {
+            if (!postPendingValue(*DBGrid1, ClientDataSet1))
+                return;
+        } catch (const std::exception& e) {
+            // The row cannot be posted, so page two stays open on it for correction.
+            ui::info(QString::fromUtf8(e.what()), opt_.messageTitle);
+            return;
+        }
+        // The default button must not be one of the hidden page; NextPage chooses it again.
+        Button7->setDefault(false);
+        PageControl1->setCurrentWidget(Step1);
+    });
     // Column 0 holds the caption; only a double click on the value column opens the choices.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.column() > 0)
@@ -334,10 +409,16 @@
     if (ListView2->count() == 0)
         return;
     ui::WaitCursor wait;
+    // A value table that is open while page one shows was left there by going back from page two.
+    // In every other case the rows keep the values that addValueRows gives them.
+    std::vector<KeptValue> kept;
+    if (ClientDataSet1.active() && PageControl1->currentWidget() == Step1)
+        kept = keptValues(ClientDataSet1);
     // The table is made and filled before the grid is attached, so the grid first sees it complete
     // and positioned on its first row.
     createValueTable();
     addValueRows();
+    restoreValues(ClientDataSet1, std::move(kept));
     ClientDataSet1.first();
     DBGrid1->setDataset(&ClientDataSet1);
     ui::GridColumn caption;
@@ -433,14 +514,14 @@
 {
     if (!data_ || !ClientDataSet1.active())
         return;
-    // Text still in the cell editor belongs to the run, so it is posted first; if it cannot be
-    // posted, the page stays as it is.
-    if (DBGrid1->isEditing() && !DBGrid1->postEdit())
-        return;
-    // The row itself may still be in edit state. It is posted before the filter goes on, so that
-    // the last value typed is judged like the others.
-    if (ClientDataSet1.state() != db::Dataset::State::Browse)
-        ClientDataSet1.post();
+    // After going back the table is still open, but the choice of students is open again too and
+    // may even be empty, so nothing runs from page one.
+    if (PageControl1->currentWidget() == Step1)
+        return;
+    // Text still being typed belongs to the run. It is posted before the filter goes on, so that
+    // the last value is judged like the others; if the grid refuses it, the page stays as it is.
+    if (!postPendingValue(*DBGrid1, ClientDataSet1))
+        return;
 
     ui::WaitCursor wait;
     ClientDataSet1.disableControls();
@@ -550,7 +631,8 @@
 bool TLMultIptF::writeValues(const std::vector<ValuePair>& pairs, const QList<qlonglong>& chosen)
 {
     // Students 3 and 7 give the filter "ID in (3,7)". The list must not be empty, which NextPage
-    // ensures by staying on page one until someone is chosen.
+    // ensures by staying on page one until someone is chosen, and Execute by not running while
+    // page one shows.
     QStringList ids;
     for (qlonglong id : chosen)
         ids << QString::number(id);
